The gallery used by the thumbnail tests always ends a request in the same step that delivers its pictures. So no test can tell whether pictures are stored as they arrive or only once the request is over. We want tests for a request that has delivered its pictures but is still open, both when it ends normally and when the service is stopped meanwhile, because a slow server can leave requests like that.

The task that fetchThumbnails puts into pending_ calls the receiver for the requested identifiers and for the unasked ones, and then calls the completion straight away. With isHolding set, that whole task waits; without it, answer() runs the whole task at once. A test therefore sees either a request that has delivered nothing or one that is finished. The contract of ReplicatedExtension is looser: the receiver is called for each item, and the completion follows at some later time. A server that delivers its pictures and then takes a while to finish is within that contract, and the fake cannot act it out.

I want the fake to be able to separate the two steps. The final call becomes a small Task of its own. Normally it runs on the spot, so the existing tests get the same calls in the same order. When the new flag isKeptOpen is set, the task goes back into pending_, and the next answer() runs it. Assigning pending_ from inside the running task is safe, because answer() has already moved that task into a local variable with std::exchange. Reusing pending_ and answer() also spares a second method for ending requests. Stretching isHolding to cover this would not do, since tests that set it rely on nothing being delivered before answer().

Take a folder of 150 pictures. Thumbnails::BATCH is 100, so the first request asks for 100 of them. With the present fake and isHolding unset, both the pictures and the completion have arrived by the time look returns, so a check on the cache says nothing about when the pictures were stored. With isKeptOpen set, look returns with one request made and its completion still waiting. The cache should then hold 100 thumbnails, and the other 50 files should not have been requested yet, because Thumbnails promises one request at a time. Once the flag is cleared and answer() is called, a second request for 50 should follow, and the cache should end up with 150.

The second case is stopping in that same state. The existing stop test holds the whole answer back, so it covers pictures that arrive too late. Here the 100 pictures are already stored when stop() is called. The open request should still be cancelled, the late completion must not start a request for the remaining 50, and the 100 stored thumbnails should stay. I infer this from the declarations: Batch keeps only counts, the requested files and the progress, so a received picture is probably passed on to the scaler right away instead of being collected until the end.

Two details need care. The first test has to clear isKeptOpen before it calls answer(), or the second request would stay open as well. The comment on holding also has to change, because answer() may now leave a request open after delivering its pictures. The flag is off by default, so a test that does not set it still has the completion called right after the receivers.

@@ -60,9 +60,14 @@
         receiver(identifier, found == images.end() ? Image(std::nullopt) : found->second);
       }
       for (const auto& [identifier, image] : unasked) receiver({identifier}, image);
-      std::move(completion)(std::nullopt);
+      Task end = [completion = std::move(completion)]() mutable { std::move(completion)(std::nullopt); };
+      // answer() has taken this task out of pending_, so the end can wait there for the next call.
+      if (isKeptOpen)
+        pending_ = std::move(end);
+      else
+        end();
     };
-    // While holding, the request stays open until answer(), which runs it at most once.
+    // While holding, nothing is delivered until answer(), which runs what is pending at most once.
     if (!isHolding) answer();
     return progress;
   }
@@ -75,6 +80,7 @@
   std::vector<std::vector<ItemIdentifier>> requests;
   std::shared_ptr<Progress> progress;
   int contentsFetched = 0;
+  bool isKeptOpen = false;  // the pictures are delivered, but the request ends with the next answer()
   bool isHolding = false;
 
  private:
@@ -546,6 +552,33 @@
   EXPECT_THAT(gallery_.requests, IsEmpty());
 }
 
+TEST_F(ThumbnailsTest, PicturesAreKeptAsTheyComeWhileTheRequestIsOpen) {
+  fill("b", 150);
+  gallery_.isKeptOpen = true;
+  look("b");
+  // The first hundred are stored already, and the open request keeps the other fifty waiting.
+  EXPECT_THAT(gallery_.requests, SizeIs(1));
+  EXPECT_THAT(shown(), SizeIs(100));
+  gallery_.isKeptOpen = false;
+  gallery_.answer();
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(gallery_.requests, ElementsAre(SizeIs(100), SizeIs(50)));
+  EXPECT_THAT(shown(), SizeIs(150));
+}
+
+TEST_F(ThumbnailsTest, WhatHasComeBeforeItIsStoppedStays) {
+  fill("b", 150);
+  gallery_.isKeptOpen = true;
+  look("b");
+  thumbnails_->stop();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(gallery_.progress->isCancelled());
+  gallery_.answer();
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(gallery_.requests, SizeIs(1)) << "the other fifty are not asked for";
+  EXPECT_THAT(shown(), SizeIs(100));
+}
+
 TEST_F(ThumbnailsTest, StoppedItCancelsAndBeginsNothingMore) {
   fill("b", 150);
   gallery_.isHolding = true;
